Several sprite tests pass even when the behaviour they describe is broken. The stretch check never looks at the stretched size or at where the texture area starts. The failed-load check looks at the file name but not at the picture. The scale-nine insets equal the default middle third, and the default is tried only on a square area. Failed creation is not checked for scale-nine sprites with insets, nor for textures left in the cache. Please make these tests fail when those promises in the sprite headers are broken, without changing the engine.

These tests have a fault in their own logic: their comments and names promise more than their assertions establish. The engine probably behaves correctly in all of these cases, so the work belongs in the test file. Each weak spot needs either inputs that separate right from wrong or an assertion on the value that the comment talks about.

The stretch case is the plainest one. Its comment says that stretching to 50 x 60 changes only the content size, yet the single assertion after it compares `getTextureRect().size` with `Size(5, 6)`. If `setContentSize` did nothing on a sprite, that assertion would still hold. It would also hold if the rect's origin moved to (0, 0), because only the size is compared. I want to compare the content size with `Size(50, 60)` and the whole texture rect with `Rect(10, 10, 5, 6)`, which is strictly stronger than the present check.

The failed-load case asserts that `setTexture("icon/none.png")` returns false and that `getFileName()` still gives the old path. `Sprite.h` promises more, namely that the picture is kept when the file is missing or does not decode. A version of `setTexture` that cleared the texture first and then returned false without touching the name would pass today. The undecodable file is not tried on this path either.

Simply comparing the rect after that call would be weak if the sprite shows its whole texture. A wrong reset to the whole texture would then produce the value that was there before. I therefore prefer a separate test with a sprite made from `Rect(10, 10, 5, 6)` of a 30 x 40 picture and stretched to 50 x 60. A reset rect would read `Rect(0, 0, 30, 40)`, and a content size reset to the rect would read 5 x 6 or 30 x 40, so either mistake shows up. The existing file-name check stays where it is.

In that test I remember the texture pointer before the failed loads and compare it afterwards. The pointer is safe to compare because the sprite holds its texture through a `RefPtr`, and the test never asks the cache to drop anything. The loop runs over the missing name and the broken PNG, and each assertion prints the name, so a failure says which kind of file caused it. Both failures hit the same sprite in turn, which also shows that the first one leaves it usable for the second.

The scale-nine case has inputs that hide the behaviour. The picture is 30 x 30 and the insets are `Rect(10, 10, 10, 10)`, which is exactly the middle third that `Scale9Sprite.h` describes as the default for a zero rect. Even an assertion on `getEffectiveCapInsets()` would not tell given insets from the fallback. With `Rect(6, 8, 12, 10)`, an implementation that always used thirds would return `Rect(10, 10, 10, 10)` and fail. All four numbers differ from each other, apart from nothing else being needed to catch a swapped field.

The fallback itself is tried only on a 12 x 12 area, where the expected result is `Rect(4, 4, 4, 4)`. If the code mixed up width and height, the result would be the same. With a 12 x 24 area the correct answer is `Rect(4, 8, 4, 8)`, while a mix-up gives `Rect(8, 4, 8, 4)`. The area still fits in the 30 x 30 picture, and 24 / 3 is exact in floating point, so the exact comparison of `Rect` remains suitable. I also check that `getCapInsets()` still returns the zero rect, since the fallback should affect only the effective value.

The test for missing and broken files covers `Scale9Sprite::create` only in its plain form. The two forms that take insets are separate factories, and the other scale-nine test uses them with a good file, so their failure path deserves the same check. Small insets of `Rect(1, 1, 2, 2)` inside a 4 x 4 area are valid in themselves, so the file is the only reason for a null result.

`TextureCache.h` also says that nothing is cached when a load fails, so that a picture downloaded later is found on the next call. A null sprite does not prove that. I take `getTextureCount()` before the loop and compare it after the attempts for each name. Comparing with the earlier count, instead of with zero, avoids assuming that whatever ran before in the same process left the cache empty.

I considered leaving the offset origin out of the fallback case, and I do leave it out: the header says that cap insets are in the texture rect's pixels, but a rect that starts away from (0, 0) would rest on a closer reading of that sentence than this work needs. The remaining expectations follow from the headers, so the tests should pass with the engine as it stands.

@@ -32,10 +32,17 @@
     // The eight bytes of a real PNG signature come first, so recognising the format is not enough:
     // the decoding itself has to fail.
     const std::string garbage = folder.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const std::size_t cachedBefore = cache->getTextureCount();
     for (const std::string& name : {std::string("icon/none.png"), garbage, std::string()}) {
         EXPECT_EQ(Sprite::create(name), nullptr) << name;
         EXPECT_EQ(Sprite::create(name, Rect(0, 0, 4, 4)), nullptr) << name;
         EXPECT_EQ(engine::Scale9Sprite::create(name), nullptr) << name;
+        EXPECT_EQ(engine::Scale9Sprite::create(Rect(1, 1, 2, 2), name), nullptr) << name;
+        EXPECT_EQ(engine::Scale9Sprite::create(name, Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)), nullptr)
+            << name;
+        // A failure must leave nothing in the cache, or a file that arrives later is not picked up.
+        EXPECT_EQ(cache->getTextureCount(), cachedBefore) << name;
     }
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
@@ -58,12 +65,33 @@
     EXPECT_TRUE(part->isFlippedX());
     EXPECT_FALSE(part->isFlippedY());
     // Stretching to 50 x 60 changes only the content size; the area read from the texture stays 5
-    // x 6.
-    EXPECT_EQ(part->getTextureRect().size, Size(5, 6));
+    // x 6 and still starts at (10, 10).
+    EXPECT_EQ(part->getContentSize(), Size(50, 60));
+    EXPECT_EQ(part->getTextureRect(), Rect(10, 10, 5, 6));
 
     // A failed load must not overwrite the name of the picture loaded before.
     EXPECT_FALSE(sprite->setTexture("icon/none.png"));
     EXPECT_EQ(sprite->getFileName(), path);
+}
+
+TEST_F(SpriteTest, FailedLoadKeepsPictureRectAndSize) {
+    const std::string path = folder.writePng("card.png", 30, 40);
+    const std::string garbage = folder.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
+    // The rect differs from the whole 30 x 40 texture and the content size differs from both, so
+    // a reset of either one shows.
+    Sprite* sprite = Sprite::create(path, Rect(10, 10, 5, 6));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(Size(50, 60));
+    engine::Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    for (const std::string& name : {std::string("icon/none.png"), garbage}) {
+        EXPECT_FALSE(sprite->setTexture(name)) << name;
+        EXPECT_EQ(sprite->getTexture(), texture) << name;
+        EXPECT_EQ(sprite->getFileName(), path) << name;
+        EXPECT_EQ(sprite->getTextureRect(), Rect(10, 10, 5, 6)) << name;
+        EXPECT_EQ(sprite->getContentSize(), Size(50, 60)) << name;
+    }
 }
 
 TEST_F(SpriteTest, EmptySpriteIsAPlaceholder) {
@@ -76,18 +104,23 @@
 
 TEST_F(SpriteTest, ScaleNineKeepsInsetsAndPreferredSize) {
     const std::string path = folder.writePng("frame.png", 30, 30);
-    auto* whole = engine::Scale9Sprite::create(Rect(10, 10, 10, 10), path);
+    // The middle third of 30 x 30 is Rect(10, 10, 10, 10). The insets given here differ from it, so
+    // they cannot be mistaken for the fallback.
+    const Rect insets(6, 8, 12, 10);
+    auto* whole = engine::Scale9Sprite::create(insets, path);
     ASSERT_NE(whole, nullptr);
     whole->setPreferredSize(Size(200, 80));
     EXPECT_EQ(whole->getContentSize(), Size(200, 80));
     EXPECT_EQ(whole->getOriginalSize(), Size(30, 30));
-    EXPECT_EQ(whole->getCapInsets(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(whole->getCapInsets(), insets);
+    EXPECT_EQ(whole->getEffectiveCapInsets(), insets);
 
-    auto* part = engine::Scale9Sprite::create(path, Rect(0, 0, 12, 12), Rect::ZERO);
+    auto* part = engine::Scale9Sprite::create(path, Rect(0, 0, 12, 24), Rect::ZERO);
     ASSERT_NE(part, nullptr);
-    // Zero insets fall back to an even split in thirds: 12 / 3 = 4, so the middle patch is 4 x 4
-    // and starts at (4, 4).
-    EXPECT_EQ(part->getEffectiveCapInsets(), Rect(4, 4, 4, 4));
+    // Zero insets fall back to an even split in thirds: 12 / 3 = 4 and 24 / 3 = 8, so the middle
+    // patch is 4 x 8 and starts at (4, 8). The insets themselves stay zero.
+    EXPECT_EQ(part->getCapInsets(), Rect::ZERO);
+    EXPECT_EQ(part->getEffectiveCapInsets(), Rect(4, 8, 4, 8));
 }
 
 }  // namespace
